The parameterized failing-call tests check the messages, exit status, write count and released resources, but not what drive A: holds afterwards. They should also confirm that the diskette has exactly the image tracks written before the failure and is otherwise unchanged, because a damaged diskette would go unnoticed today.

FailureTest puts a diskette in drive A:, runs the program into a failing call, and then looks at the exit code, both output streams and the journal. The path that add_drive returns is discarded, so the test has no way to look at the diskette itself. The nearest check is the count of "write A: 9216" in the journal. That count shows how many full-track writes were made, but not which bytes arrived or where they landed. A program that wrote the wrong buffer, or made an extra write of some other size while giving up, could still match c.writes.

I keep the returned path and the image bytes, and compare the whole diskette with an expected one. No new field in the case table is needed, because c.writes already says how many tracks should have arrived. The expected image part is therefore the first c.writes * kTrack144 bytes. The helper written_diskette can lay those bytes over a fresh diskette, so I do not need a second model of the layout. I compare inside EXPECT_TRUE with a short message, since EXPECT_EQ could print well over a megabyte on a mismatch.

With c.writes at 1, the present lines accept any diskette as long as one "write A: 9216" entry exists. The new check requires image bytes 0 to 9215 at the start and kFreshDisketteByte in the remaining 1465344 bytes. With c.writes at 0, the present lines again ignore the contents, whereas the new check requires all 1474560 bytes to be fresh. In that case substr yields an empty string, and the helper should round it to zero tracks and change nothing.

The image is 10000 bytes, so one full track always fits inside it and the expected part needs no zero padding. When a case names another image path or another drive, the check still applies to A:, which must then be untouched. The check relies on an injected write failure leaving the diskette alone, which is probably how the simulated system treats a failed call. The section comment lists what these tests guarantee, so it should mention the diskette too.

@@ -357,7 +357,8 @@
 
 // ---------------------------------------------------------------------------
 // Failing system calls: the call's text, " -- ", the system's text; status 2;
-// everything taken is given back.
+// everything taken is given back; the diskette holds the tracks written before
+// the failure and is otherwise as it was.
 
 struct FailureCase {
   std::string name;
@@ -381,9 +382,10 @@
 TEST_P(FailureTest, ReportsTheSystemTextAndReleasesEverything) {
   const FailureCase& c = GetParam();
   SimulatedMachine machine;
-  machine.add_drive(DriveSpec{});
+  const std::string diskette = machine.add_drive(DriveSpec{});
   for (const std::string& statement : c.statements) machine.add(statement);
-  std::string image = machine.add_image(image_bytes(10000));
+  const std::string bytes = image_bytes(10000);
+  std::string image = machine.add_image(bytes);
   // A case path replaces the created image, which is then left unused.
   if (!c.image_path.empty()) image = c.image_path;
 
@@ -395,6 +397,13 @@
   const std::vector<std::string> journal = machine.journal();
   // Failures before the copy loop expect 0 writes here.
   EXPECT_EQ(count(journal, "write A: 9216"), c.writes);
+  // Only whole tracks arrive before a failure, so the expected part of the image needs no padding.
+  // With 0 writes it is empty and the diskette must still be fresh, also when the case names
+  // another drive.
+  const std::string copied = bytes.substr(0, static_cast<std::size_t>(c.writes) * kTrack144);
+  const std::string before(kDiskette144, kFreshDisketteByte);
+  EXPECT_TRUE(testsupport::read_file(diskette) == written_diskette(before, copied, kTrack144))
+      << "the diskette does not hold just the tracks written before the failure";
   expect_all_released(journal);
 }
 
